The theme manager tests leave much of its documented behaviour unchecked. Nothing pins down that its allow options reach the theme services, whether they are set on the active or on a passive manager. It is also untested that switching off the button, group box or panel option leaves out that kind alone, that the owner can refuse a single control, and that listeners run in order after the message hook, can be removed, and are dropped once they throw. Please cover these cases. Checks on several controls should also read without casts and name the controls that differ.

The existing manager tests mostly answer one question: is this control watched or not. They exercise takeover between two managers, controls that arrive late, and a message hook that swallows a press. The manager promises more than that in its interface: options that reach the theme services, a kind for each control, a callback that can veto, and a list of listeners with an order and a rule for exceptions. A regression in any of those could pass the present suite.

The takeover test shows the gap in the options well. It calls SetOptions on the first manager with toSubclassPanel switched off, and it checks that the second manager reports the same options. That proves the sharing in one direction, for reading. It never calls SetOptions on the passive manager, and it says nothing about the three allow options, which are the part of the set that affects another object.

For the allow options I want a test that looks at both ends. With themes on and two managers alive, the active one gets the defaults without toAllowControls. The services should then hold kAllowNonClient | kAllowWebContent, which is 1 | 4, or 5. After UpdateThemes, ThemesInUse stays true and GetThemesEnabled becomes false. Under the present tests, a SetOptions that forgot to hand over the flags would leave the value at 7, and no check would object.

The second half of that test goes through the passive manager. It sets the defaults without toAllowWebContent, so active.Options() must equal that set and AppProperties must be 1 | 2, which is 3. Because controls are allowed again, GetThemesEnabled must return to true. This one sequence covers both forwarding and the replacement of the earlier flags, since a manager that merely cleared bits would give 1 and not 3.

I call services.UpdateThemes() in the test before asking GetThemesEnabled. The interface says that SetOptions hands over the allow flags, and that UpdateThemes is what reads the flags again. It does not say that SetOptions triggers the second step. If the manager probably does so already, the extra call is harmless, and the test does not turn an assumption into a requirement.

Next come the options that select kinds. Switching off the panel option is covered already, but only for a frame. A small table of button, group box and panel, each with its option and its TControlKind, lets one loop state the rule: with the defaults the control has its kind and everything is watched, and without its option KindOf is empty while the other two controls and the window stay watched. Checking the others matters as much as checking the excluded one, because an option that switched off too much would otherwise look correct.

I considered covering every option this way, and decided against it. Several options belong to kinds whose mapping to a Qt class I would have to guess, and toSubclassDBLookup has no control kind at all. The three I take have an obvious class each, and the takeover test already shows that a QFrame follows the panel option. A narrower table that is certain is better than a wide one that encodes guesses about the classification.

After each SetOptions the loop calls UpdateThemedControls without a window. That form lets go of everything and then watches every window again, so the result does not depend on what the previous round left behind. The window is shown first, because the existing hook test already relies on this form with a shown window.

The refusal callback needs two controls of the same kind, otherwise a refused control could just as well be one whose option is off. I use two push buttons and refuse only one. The handler also checks that it is given this manager as sender and that allow starts as true. Clearing the handler and updating again must bring the refused button back, which shows that the refusal is asked for each time and does not stick to the control.

For listeners the useful thing to record is the sequence. The hook and two listeners each append a name when the button receives a press. The first listener answers false and the second answers true, so the first press must give hook, first, second, and the button must not go down. After RemoveListener for the second owner, the next press must give hook, first, and the button must go down. The present hook test could not tell whether the order had been reversed.

I do not add a third listener after the one that answers true. It is probable that nobody else is asked once an event is handled, but the interface says only that the event has been handled. The same caution applies to a throwing listener: I register the steady one before it, so that its count of 2 after two presses does not depend on how the manager continues after catching an exception. The throwing one must be called once and then never again, and the button must be down in the end.

Lifetime needs some care in these tests. A watched window can still receive events while it is being destroyed, and the handlers live as long as the manager. I therefore declare the record, the counters and the owners before the manager, so that they outlive it, and the lambdas capture the button pointer by value. In the refusal test the handler is cleared before the end, so it cannot run during the teardown of the window.

The new cases would multiply an awkwardness that is already there. The two loops over mixed control types cast each pointer to const QWidget* only so that the braced list has one element type. A helper whose parameter is a std::initializer_list<const QWidget*> does the conversion by itself. I make it return an AssertionResult instead of asserting inside, so that a failure is reported at the line of the test and still names the class of each control that differs. With it, the takeover test can also check the window and the check box after the handover, where today the only controls it checks are the button inside the panel and the panel itself.

Two more small helpers follow from the same need: one for the default options without a given option, and one that sends a left press at (2, 2). The existing hook test uses a single QMouseEvent twice; with the helper each press is a fresh event with the same values, so its expectations stay as they are, with seen at 1 and the button going down only after release. No present check is given up, and the production code is untouched. The standard headers for the containers, strings and exceptions used are included directly.

@@ -20,7 +20,11 @@
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,30 @@
     QApplication::sendEvent(&button, &enter);
     const QRgb hovered = button.grab().toImage().pixel(0, 0);
     return {plain, hovered};
+}
+
+// The manager's default options with one of them switched off.
+TZRThemeManager::TThemeOptions DefaultsWithout(TZRThemeManager::TThemeOption option) {
+    return TZRThemeManager::TThemeOptions::fromInt(TZRThemeManager::kDefaultOptions) & ~option;
+}
+
+// Whether the manager watches all the controls (or, with watched false, none of them). A failure
+// names the class of each control that differs.
+::testing::AssertionResult WatchStateIs(const TZRThemeManager& manager, std::initializer_list<const QWidget*> controls,
+                                        bool watched) {
+    std::string differing;
+    for (const QWidget* control : controls)
+        if (manager.IsSubclassed(control) != watched)
+            differing += std::string(" ") + control->metaObject()->className();
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (watched ? "not watched:" : "still watched:") << differing;
+}
+
+// Presses the left mouse button near the control's top-left corner.
+void Press(QWidget& control) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&control, &press);
 }
 
 }  // namespace
@@ -176,7 +204,7 @@
 // calls until the first is destroyed.
 TEST_F(ThemeTest, ASecondManagerIsPassiveAndTakesOverWhenTheFirstGoes) {
     auto first = std::make_unique<TZRThemeManager>();
-    first->SetOptions(TZRThemeManager::TThemeOptions::fromInt(TZRThemeManager::kDefaultOptions) & ~TZRThemeManager::toSubclassPanel);
+    first->SetOptions(DefaultsWithout(TZRThemeManager::toSubclassPanel));
     TZRThemeManager second;
     EXPECT_TRUE(first->IsActive());
     EXPECT_FALSE(second.IsActive());
@@ -189,9 +217,7 @@
     second.UpdateThemedControls(&window);  // passive: nothing
     EXPECT_EQ(second.SubclassedCount(), 0);
     window.show();  // the active manager takes every shown window
-    EXPECT_TRUE(first->IsSubclassed(&window));
-    EXPECT_TRUE(first->IsSubclassed(inside));
-    EXPECT_TRUE(first->IsSubclassed(check));
+    EXPECT_TRUE(WatchStateIs(*first, {&window, inside, check}, true));
     // An excluded panel does not hide its contents: the button inside it is watched all the same.
     EXPECT_FALSE(first->IsSubclassed(panel));  // panels are off
 
@@ -199,8 +225,30 @@
     // takes the windows already open and keeps the panel option switched off.
     first.reset();
     EXPECT_TRUE(second.IsActive());
-    EXPECT_TRUE(second.IsSubclassed(inside));
+    EXPECT_TRUE(WatchStateIs(second, {&window, inside, check}, true));
     EXPECT_FALSE(second.IsSubclassed(panel));
+}
+
+// The allow options end up as the flags of the services, also when a passive manager is asked. The
+// services act on new flags with UpdateThemes, so the test calls it before it looks at the result.
+TEST_F(ThemeTest, TheAllowOptionsReachTheServicesFromEitherManager) {
+    SetThemesOn(true);
+    TZRThemeServices& services = ThemeServices();
+    TZRThemeManager active;
+    TZRThemeManager passive;
+    ASSERT_TRUE(active.IsActive());
+
+    active.SetOptions(DefaultsWithout(TZRThemeManager::toAllowControls));
+    EXPECT_EQ(services.AppProperties(), kAllowNonClient | kAllowWebContent);
+    services.UpdateThemes();
+    EXPECT_TRUE(services.ThemesInUse());
+    EXPECT_FALSE(services.GetThemesEnabled());
+
+    passive.SetOptions(DefaultsWithout(TZRThemeManager::toAllowWebContent));
+    EXPECT_EQ(active.Options(), DefaultsWithout(TZRThemeManager::toAllowWebContent));
+    EXPECT_EQ(services.AppProperties(), kAllowNonClient | kAllowControls);
+    services.UpdateThemes();
+    EXPECT_TRUE(services.GetThemesEnabled());
 }
 
 // Controls put later into panels of a watched window, at any depth and also
@@ -224,14 +272,67 @@
     // New controls are expected to be watched only after the queued events have been delivered.
     // Moving a control out, below, must count immediately.
     QCoreApplication::sendPostedEvents();
-    // The casts give the list a single element type, without which the loop could not deduce it.
-    for (const QWidget* control : {static_cast<const QWidget*>(inPanel), static_cast<const QWidget*>(group),
-                                   static_cast<const QWidget*>(inGroup)})
-        EXPECT_TRUE(manager.IsSubclassed(control)) << control->metaObject()->className();
+    EXPECT_TRUE(WatchStateIs(manager, {inPanel, group, inGroup}, true));
 
     QWidget elsewhere;
     inPanel->setParent(&elsewhere);
     EXPECT_FALSE(manager.IsSubclassed(inPanel));
+}
+
+// Without its option a control has no kind and is not watched; the other kinds and the window are
+// not affected.
+TEST_F(ThemeTest, AnOptionSwitchedOffLeavesOutItsKindAlone) {
+    TZRThemeManager manager;
+    QWidget window;
+    struct Case {
+        QWidget* control;
+        TZRThemeManager::TThemeOption option;
+        TZRThemeManager::TControlKind kind;
+    };
+    const Case cases[] = {
+        {new QPushButton(&window), TZRThemeManager::toSubclassButtons, TZRThemeManager::TControlKind::ButtonControl},
+        {new QGroupBox(&window), TZRThemeManager::toSubclassGroupBox, TZRThemeManager::TControlKind::GroupBox},
+        {new QFrame(&window), TZRThemeManager::toSubclassPanel, TZRThemeManager::TControlKind::Panel},
+    };
+    window.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control->metaObject()->className());
+        manager.SetOptions(TZRThemeManager::TThemeOptions::fromInt(TZRThemeManager::kDefaultOptions));
+        manager.UpdateThemedControls();
+        EXPECT_EQ(manager.KindOf(c.control), c.kind);
+        EXPECT_TRUE(WatchStateIs(manager, {&window, cases[0].control, cases[1].control, cases[2].control}, true));
+
+        manager.SetOptions(DefaultsWithout(c.option));
+        manager.UpdateThemedControls();
+        EXPECT_FALSE(manager.KindOf(c.control).has_value());
+        EXPECT_TRUE(manager.IsSubclassed(&window));
+        for (const Case& other : cases)
+            EXPECT_EQ(manager.IsSubclassed(other.control), other.control != c.control)
+                << other.control->metaObject()->className();
+    }
+}
+
+// Both buttons are of one kind, so that only the handler can make the difference between them.
+TEST_F(ThemeTest, TheOwnerMayRefuseASingleControl) {
+    TZRThemeManager manager;
+    QWidget window;
+    auto* wanted = new QPushButton(QStringLiteral("Yes"), &window);
+    auto* refused = new QPushButton(QStringLiteral("No"), &window);
+    manager.OnAllowSubclassing = [&](TZRThemeManager* sender, QWidget* control, bool& allow) {
+        EXPECT_EQ(sender, &manager);
+        EXPECT_TRUE(allow);
+        if (control == refused)
+            allow = false;
+    };
+    window.show();
+    manager.UpdateThemedControls();
+    EXPECT_TRUE(WatchStateIs(manager, {&window, wanted}, true));
+    EXPECT_FALSE(manager.IsSubclassed(refused));
+
+    // The refusal does not stick to the control.
+    manager.OnAllowSubclassing = nullptr;
+    manager.UpdateThemedControls();
+    EXPECT_TRUE(WatchStateIs(manager, {&window, wanted, refused}, true));
 }
 
 TEST_F(ThemeTest, WatchedControlsAreSeenFirstUntilRestored) {
@@ -275,8 +376,7 @@
         EXPECT_FALSE(manager.IsSubclassed(moved));
     }
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
+    Press(*button);
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(button->isDown());
 
@@ -285,9 +385,76 @@
     // Releasing the window releases its controls too, so the same press now reaches the button:
     // the counter stays at 1 and the button goes down.
     manager.SubclassControl(&window, false);  // the window and all its controls
-    for (const QWidget* control : {static_cast<const QWidget*>(&window), static_cast<const QWidget*>(button)})
-        EXPECT_FALSE(manager.IsSubclassed(control));
-    QApplication::sendEvent(button, &press);
+    EXPECT_TRUE(WatchStateIs(manager, {&window, button}, false));
+    Press(*button);
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(button->isDown());
 }
+
+TEST_F(ThemeTest, ListenersFollowTheMessageHookInTheirOrder) {
+    // Declared before the manager, because its handlers refer to the list as long as it lives.
+    std::vector<std::string> asked;
+    // An owner for each listener, so that one of them can be removed alone.
+    QObject firstOwner;
+    QObject secondOwner;
+    TZRThemeManager manager;
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    // Notes the name when the event is a press of the button.
+    const auto note = [&asked, button](const char* name, const QWidget* control, const QEvent* event) {
+        const bool isPress = control == button && event->type() == QEvent::MouseButtonPress;
+        if (isPress)
+            asked.push_back(name);
+        return isPress;
+    };
+    manager.OnControlMessage = [note](TZRThemeManager*, QWidget* control, QEvent* event, bool&) {
+        note("hook", control, event);
+    };
+    manager.AddListener(&firstOwner, [note](QWidget* control, QEvent* event) {
+        note("first", control, event);
+        return false;
+    });
+    // Answers true to the press, which keeps it from the button.
+    manager.AddListener(&secondOwner, [note](QWidget* control, QEvent* event) { return note("second", control, event); });
+    manager.UpdateThemedControls(&window);
+
+    Press(*button);
+    EXPECT_EQ(asked, (std::vector<std::string>{"hook", "first", "second"}));
+    EXPECT_FALSE(button->isDown());
+
+    asked.clear();
+    manager.RemoveListener(&secondOwner);
+    Press(*button);
+    EXPECT_EQ(asked, (std::vector<std::string>{"hook", "first"}));
+    EXPECT_TRUE(button->isDown());
+}
+
+// The listener that throws is asked once; the one registered before it goes on hearing every press.
+TEST_F(ThemeTest, AThrowingListenerIsDroppedAndTheOtherStays) {
+    int steadyCalls = 0;
+    int throwingCalls = 0;
+    QObject steadyOwner;
+    QObject throwingOwner;
+    TZRThemeManager manager;
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    manager.AddListener(&steadyOwner, [&steadyCalls, button](QWidget* control, QEvent* event) {
+        if (control == button && event->type() == QEvent::MouseButtonPress)
+            ++steadyCalls;
+        return false;
+    });
+    manager.AddListener(&throwingOwner, [&throwingCalls, button](QWidget* control, QEvent* event) {
+        if (control == button && event->type() == QEvent::MouseButtonPress) {
+            ++throwingCalls;
+            throw std::runtime_error("listener");
+        }
+        return false;
+    });
+    manager.UpdateThemedControls(&window);
+
+    Press(*button);
+    Press(*button);
+    EXPECT_EQ(steadyCalls, 2);
+    EXPECT_EQ(throwingCalls, 1);
+    EXPECT_TRUE(button->isDown());
+}
